The one-connection comparison does avoidable work around its measurements. Each round collects its samples in fresh vectors that grow between exchanges and are then copied into the totals. The median then copies and fully sorts the samples to read one value. Keep this bookkeeping from disturbing the exchanges being timed, and make the median cheaper. The sample counts and the choice of median must stay as they are.

RoundTrips starts with an empty local vector and pushes one double per exchange, so the vector reallocates repeatedly while the round trips are running. OneConnection calls it twice in each of four rounds, then copies both results into plainUs and identifyUs, which grow as well. The clock is read before push_back stores the value, so a reallocation is not counted in the sample just taken. It still falls between two exchanges, where allocator work and copying can disturb the caches before the next one. In a benchmark that compares two small latencies, that is needless noise in the hot loop.

I want the samples to go straight to their final place. RoundTrips can append to a vector that the caller owns, and OneConnection can reserve count elements in each total before the first exchange. Reserving inside RoundTrips would be a smaller change, but it would keep an allocation per call and the copy into the totals. The warm-up also needs somewhere to write, so it can use plainUs, followed by clear(), which drops the 100 warm-up samples and keeps the capacity.

Median takes its vector by value and sorts all of it, although it only reads the element at v.size() / 2. std::nth_element puts exactly that element in position in linear time on average, and a reference avoids the copy. The cost is that the caller's vector is reordered, which the function's comment should say. A non-const reference also requires a named vector at each call. The calls probably pass plainUs and identifyUs and need only their sizes afterwards, but that has to be checked.

With a count of 2000, each call makes 500 exchanges. Today, a vector that doubles its capacity from one element reallocates up to 512 for each of the eight calls, and each batch is then copied. With the new lines, both totals have room for 2000 samples from the start, and the four batches of 500 fit without growth. For the median, the samples 4, 1, 3, 2 give index 2. Sorting yields 1, 2, 3, 4 and returns 3, and nth_element returns 3 too. An empty vector still gives 0.

The failure paths need care. A short send breaks out of the loop and a recv result of 0 or less returns early, and in both cases the samples completed so far are kept today. Appending preserves that, because each value is stored only after its whole answer has arrived. A count below 100 would make the warm-up outgrow the reservation, which is harmless because the vector simply grows. A test should pin down that warm-up samples never reach the totals, that an interrupted run keeps its completed samples, and that the median matches the sorted choice for odd, even and empty inputs.

@@ -201,9 +201,10 @@
 
 // ---- one connection, Tarvik alone ----
 
-// Microseconds of each request/answer round trip on one connection.
-std::vector<double> RoundTrips(int fd, const std::string& request, int count) {
-  std::vector<double> us;
+// Makes `count` request/answer round trips on one connection and appends
+// the microseconds of each to `us`. The caller reserves the room, so that
+// nothing is allocated between two exchanges.
+void RoundTrips(int fd, const std::string& request, int count, std::vector<double>& us) {
   char answer[128];
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
@@ -211,18 +212,19 @@
     size_t got = 0;
     while (got < 74) {
       const ssize_t n = recv(fd, answer, sizeof answer, 0);
-      if (n <= 0) return us;
+      if (n <= 0) return;
       got += static_cast<size_t>(n);
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  return us;
-}
-
-double Median(std::vector<double> v) {
+}
+
+// The median of `v`, whose elements it reorders.
+double Median(std::vector<double>& v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 int OneConnection(const Setup& setup, int count) {
@@ -255,13 +257,14 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return std::fprintf(stderr, "cannot connect\n"), 1;
 
   const std::string plain = ReplyFrame(1, 0x00, {0x05, 0x00, 0x2A, 1, 2, 3, 4});
-  RoundTrips(fd, plain, 100);  // warm up
   std::vector<double> plainUs, identifyUs;
+  plainUs.reserve(static_cast<size_t>(count));
+  identifyUs.reserve(static_cast<size_t>(count));
+  RoundTrips(fd, plain, 100, plainUs);  // warm up
+  plainUs.clear();                      // its room stays
   for (int round = 0; round < 4; ++round) {  // interleaved, against drift of the machine
-    auto p = RoundTrips(fd, plain, count / 4);
-    auto i = RoundTrips(fd, setup.request, count / 4);
-    plainUs.insert(plainUs.end(), p.begin(), p.end());
-    identifyUs.insert(identifyUs.end(), i.begin(), i.end());
+    RoundTrips(fd, plain, count / 4, plainUs);
+    RoundTrips(fd, setup.request, count / 4, identifyUs);
   }
   close(fd);
   running = false;
